The EEPROM and clock chip cases in the board control tests mostly check that a request failed or that a page differs, so a fault of the wrong kind could pass. I want them to pin down what the chip is left with. That covers a write to a busy, protected or worn page, a power cut with and without a torn write, reads without an answer, neighbouring pages, and a reboot. The clock case should also stop setting a time 30 seconds before the month changes, and should cover a refused date and an absent chip.

The weak spot is easiest to see in the `kept` lambda. It returns true only if the chip is idle, the write is taken, the chip is idle again, the read is answered and the bytes match. When it returns false, nothing tells which of those steps failed. Its own comment says that a worn page keeps what it held, but a page that refuses the write outright also makes `kept` false. A check that only wants `kept` to fail therefore cannot tell a worn page from a dead one.

That difference matters because the two faults call for different reactions. A refused write is seen at once from the result of the transfer, while a worn page acknowledges the write and is found out only by reading back. `i2c_eeprom.h` promises exactly this: worn pages acknowledge a write but keep their old content. So I want a case that expects the write to page 330 to succeed, the old bytes to remain, and the neighbouring page 331 to take its own write.

The busy case has a similar hole. After a page write with a 60-second cycle, the present lines check only that `Poll` fails. The header says the chip does not acknowledge during the cycle, so an addressed read and a second page write must fail too. I add both, and I check that page 301 still starts with 0xFF, which shows that the refused write has landed nothing.

For write protection I need a page write that leaves the protect line alone. `WritePage` always lifts the protection first, so it cannot express that. I split the message building and the transfer into `SendPage`, and `WritePage` keeps its sequence of select, unprotect, send, protect. Existing callers get the same requests in the same order and the same return value, including -1 when the select fails.

I do not assert what the transfer to a protected page returns. A chip may acknowledge the bytes and drop them, or refuse them, and nothing I know of settles which one this model does. What must hold either way is that page 320 keeps its content, so the check waits until the chip is idle and then compares the page. It also checks that the protection is on at the start and again after a normal write.

The power cut is where the values are most instructive. In the torn round, page 344 is blank and is offered `PageData(344)`, whose first byte is 344 % 251 = 93 and whose last byte is 471 % 251 = 220. After the refused write the first byte must be 93 and the last must still be 0xFF. In the clean round the first byte of page 341 must be 0xFF as well. I check the two ends and not the exact split, because the ends already tell a torn page from both a whole write and an untouched page.

After the cut I read the content through the chip object's `page` and not over the bus. The header says that no write is accepted until the power is restored, but it does not say clearly whether reads still answer, so I do not want the case to rest on that. Once the power is back, the same page is written and read over the bus in the ordinary way.

I considered the planned faults, `plan_fault` and its access numbers, for these cases. They address individual accesses of a longer sequence, which suits tests of the store better. Here `cut_power_after` and the worn-page command say directly what I mean, and the cases do not depend on how accesses are numbered.

`PageData` supplies known content. It computes `(i + seed) % 251`, so no byte is ever 0xFF and no page of it can be mistaken for a blank one. Pages 300 and 301 start with 49 and 50, so swapped neighbours show up at once. The test of separate pages writes 0, 300, 301 and 511 and compares the whole 64 KB image, on the running board and again after a restart on the same root. If the low address bit from `(page & 1) << 7` were lost, page 301 would overwrite page 300 and the image would differ.

The clock case has a timing weakness of its own. It sets 2024-02-29 at 23:59:30 and then expects month 0x02. If the run is held up for more than 30 seconds, the chip rolls over to March and the check fails, although nothing is wrong. At 12:00:00 the same check has twelve hours of margin, and the day of the month can be checked safely too.

The present clock case ends with the refusal of month 13 and never looks at the clock again. I read the registers once more after it and expect year 0x24 and month 0x02 unchanged. I also make the clock chip absent and expect its read to fail while a poll of the EEPROM still answers. Both chips use the address in `kChip`, so this shows that the two buses are really separate. After `fault clear` the clock must answer with the same year.

Over the control socket, page 512 is refused, but the last valid page is not tried. I add 511 for the worn page and for the missing answer, and then look at the chip itself. Page 12 must leave exactly two reads unanswered and page 511 exactly one. Because `eeprom-no-answer 12 0` is refused later in the same list, the two failures on page 12 also show that a refused command leaves the earlier one in force. In the case with page 303, a poll and a read of page 302 now sit between the two failing reads, so neither may use up the count.

The reboot is documented to keep the faults as well as the EEPROM's content. I mark page 8 worn before it. Afterwards I expect the fault to be in place, a write to page 8 to be acknowledged, and the page to stay blank. Page 7 and the year 2030 are also read over their buses, which shows that programs see what the board object reports. The comment above that test names what stays, so it has to mention the worn pages.

Waiting for the chip and reading the clock registers are needed in several tests now, so I make them the shared helpers `Idle` and `ReadClock`, with `Holds` for comparing a page once the chip is idle. The local versions in the fault test then go away. Every write in the new cases that follows an accepted one comes after an idle check, because otherwise the write cycle of the previous page could refuse it and a check for refusal would pass for the wrong reason.

@@ -26,8 +26,19 @@
 // separate devices.
 constexpr uint16_t kChip = 0x51;
 
-// One EEPROM page write as the store sends it: select, unprotect, address + data, protect.
-int WritePage(Dev& bus, uint16_t page, const uint8_t* data)
+using PageBytes = std::array<uint8_t, sim::kEepromPageBytes>;
+
+// One page of known bytes. No byte is 0xFF, so the page never looks blank anywhere, and seeds
+// that differ modulo 251 give pages that differ in every byte.
+PageBytes PageData(size_t seed)
+{
+    PageBytes data{};
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i + seed) % 251);
+    return data;
+}
+
+// The page write alone, address + data in one message, with the protect line left as it is.
+int SendPage(Dev& bus, uint16_t page, const uint8_t* data)
 {
     uint8_t msg[130];
     // The two address bytes carry page * 128. Page 300 gives 38400: high byte 150 (300 >> 1), low
@@ -38,11 +49,17 @@
     std::memcpy(msg + 2, data, 128);
     i2c_msg m{kChip, 0, sizeof(msg), msg};
     i2c_rdwr_ioctl_data d{&m, 1};
+    return bus.ioctl(PLAT_I2C_RDWR, &d);
+}
+
+// One EEPROM page write as the store sends it: select, unprotect, address + data, protect.
+int WritePage(Dev& bus, uint16_t page, const uint8_t* data)
+{
     // If selecting the chip fails, nothing is sent. The write-protect results are not checked, and
     // protection is set again whatever the transfer returned.
     if (bus.ioctl(PLAT_I2C_SLAVE, reinterpret_cast<void*>(uintptr_t{kChip})) < 0) return -1;
     bus.ioctl(PLAT_I2C_WRITE_PROTECT, reinterpret_cast<void*>(uintptr_t{0}));
-    const int r = bus.ioctl(PLAT_I2C_RDWR, &d);
+    const int r = SendPage(bus, page, data);
     bus.ioctl(PLAT_I2C_WRITE_PROTECT, reinterpret_cast<void*>(uintptr_t{1}));
     return r;
 }
@@ -65,6 +82,28 @@
     i2c_msg m[2] = {{kChip, 0, 2, addr}, {kChip, I2C_M_RD, 128, out}};
     i2c_rdwr_ioctl_data d{m, 2};
     return bus.ioctl(PLAT_I2C_RDWR, &d);
+}
+
+// Waits until a poll is answered, that is, until the chip has finished its write cycle.
+bool Idle(Dev& bus)
+{
+    return WaitFor([&] { return Poll(bus) >= 0; });
+}
+
+// Whether the page, read over the bus once the chip is idle, holds exactly these bytes.
+bool Holds(Dev& bus, uint16_t page, const PageBytes& data)
+{
+    PageBytes back{};
+    return Idle(bus) && ReadPage(bus, page, back.data()) >= 0 && back == data;
+}
+
+// The clock chip's seven registers from 0x02 onward, read in one combined transfer.
+int ReadClock(Dev& clock, uint8_t* regs)
+{
+    uint8_t reg = 0x02;
+    i2c_msg m[2] = {{kChip, 0, 1, &reg}, {kChip, I2C_M_RD, 7, regs}};
+    i2c_rdwr_ioctl_data d{m, 2};
+    return clock.ioctl(PLAT_I2C_RDWR, &d);
 }
 
 TEST_F(BoardTest, EepromRefusesPollsWhileWritingAndKeepsItsContentAcrossARestart)
@@ -84,8 +123,13 @@
         board_.eeprom()->set_write_cycle(std::chrono::seconds(60));
         ASSERT_GE(WritePage(bus, 300, data), 0);
         EXPECT_LT(Poll(bus), 0) << "the chip is busy with its write cycle";
+        // A busy chip acknowledges no addressed read and no other page write either, and that
+        // write lands nothing.
+        EXPECT_LT(ReadPage(bus, 300, fresh), 0);
+        EXPECT_LT(WritePage(bus, 301, data), 0);
+        EXPECT_EQ(board_.eeprom()->page(301)[0], 0xFF);
         board_.eeprom()->restore_power();
-        ASSERT_TRUE(WaitFor([&] { return Poll(bus) >= 0; }));
+        ASSERT_TRUE(Idle(bus));
     }
     // The first board is stopped and a second is started on the same root_. The page read back
     // must therefore come from what the first board stored.
@@ -99,28 +143,92 @@
     EXPECT_EQ(std::memcmp(back, data, 128), 0);
 }
 
+// Each page write lands on its own page and nowhere else: the first and the last page, and an
+// even and an odd page side by side, whose addresses differ only in the low byte. The whole
+// image is compared, on the running board and after a restart on the same root.
+TEST_F(BoardTest, EepromKeepsItsPagesApart)
+{
+    std::vector<uint8_t> image(sim::kEepromBytes, 0xFF);
+    ASSERT_EQ(board_.eeprom()->contents(), image) << "a new chip reads all 0xFF";
+    {
+        Dev bus(kDevI2cEeprom);
+        ASSERT_GE(bus.fd(), 0);
+        board_.eeprom()->clear_write_log();
+        const std::vector<uint16_t> pages = {0, 300, 301, 511};
+        for (const uint16_t page : pages) {
+            SCOPED_TRACE(std::to_string(page));
+            const PageBytes data = PageData(page);
+            std::memcpy(&image[page * data.size()], data.data(), data.size());
+            ASSERT_TRUE(Idle(bus));
+            ASSERT_GE(WritePage(bus, page, data.data()), 0);
+        }
+        // Read back only after the last write, so a page spoilt by a later one shows.
+        for (const uint16_t page : pages) {
+            SCOPED_TRACE(std::to_string(page));
+            EXPECT_TRUE(Holds(bus, page, PageData(page)));
+        }
+        EXPECT_EQ(board_.eeprom()->write_log(), (std::vector<int>{0, 300, 301, 511}));
+        EXPECT_EQ(board_.eeprom()->contents(), image);
+    }
+    board_.stop();
+    sim::Board again;
+    std::string err;
+    ASSERT_TRUE(again.start(root_, &err)) << err;
+    EXPECT_EQ(again.eeprom()->contents(), image);
+}
+
+// The chip is protected from the start and again after each write of the store. A page sent
+// without lifting the protection changes nothing, whatever the transfer returns.
+TEST_F(BoardTest, EepromProtectedPageKeepsItsContent)
+{
+    Dev bus(kDevI2cEeprom);
+    ASSERT_GE(bus.fd(), 0);
+    EXPECT_TRUE(board_.eeprom()->write_protected());
+    const PageBytes held = PageData(1), offered = PageData(2);
+    ASSERT_GE(WritePage(bus, 320, held.data()), 0);
+    ASSERT_TRUE(Holds(bus, 320, held));
+    EXPECT_TRUE(board_.eeprom()->write_protected());
+    SendPage(bus, 320, offered.data());
+    EXPECT_TRUE(Holds(bus, 320, held));
+}
+
 TEST_F(BoardTest, ClockChipAnswersOnItsBus)
 {
     // set_clock returns an empty string on success and an error text otherwise. The clock is read
-    // back from register 0x02 onward as seven BCD registers, and the month 13 at the end is
-    // refused.
-    ASSERT_EQ(board_.set_clock("2024-02-29", "23:59:30"), "");
-    Dev bus(kDevI2cRtc);
+    // back from register 0x02 onward as seven BCD registers. Noon keeps the leap day far from its
+    // end, so a slow run does not carry the clock into March.
+    ASSERT_EQ(board_.set_clock("2024-02-29", "12:00:00"), "");
+    Dev bus(kDevI2cRtc), eeprom(kDevI2cEeprom);
     ASSERT_GE(bus.fd(), 0);
-    uint8_t reg = 0x02, regs[7] = {};
-    i2c_msg m[2] = {{kChip, 0, 1, &reg}, {kChip, I2C_M_RD, 7, regs}};
-    i2c_rdwr_ioctl_data d{m, 2};
-    ASSERT_GE(bus.ioctl(PLAT_I2C_RDWR, &d), 0);
+    ASSERT_GE(eeprom.fd(), 0);
+    uint8_t regs[7] = {};
+    ASSERT_GE(ReadClock(bus, regs), 0);
     EXPECT_EQ(regs[6], 0x24);         // year, BCD
     EXPECT_EQ(regs[5] & 0x1F, 0x02);  // month
+    EXPECT_EQ(board_.rtc().now().tm_mday, 29);
+
+    // The month 13 is refused, and the clock stays at the date it had.
     EXPECT_NE(board_.set_clock("2024-13-01", "00:00:00"), "");
+    ASSERT_GE(ReadClock(bus, regs), 0);
+    EXPECT_EQ(regs[6], 0x24);
+    EXPECT_EQ(regs[5] & 0x1F, 0x02);
+
+    // The EEPROM has the same address on another bus: it answers while the clock chip is absent.
+    const std::string sock = board_.control_socket();
+    ASSERT_EQ(sim::SendControl(sock, {"fault", "rtc-absent"}).error, "");
+    EXPECT_LT(ReadClock(bus, regs), 0);
+    EXPECT_GE(Poll(eeprom), 0);
+    ASSERT_EQ(sim::SendControl(sock, {"fault", "clear"}).error, "");
+    ASSERT_GE(ReadClock(bus, regs), 0);
+    EXPECT_EQ(regs[6], 0x24);
 }
 
 // Each case sends one boardctl command, which counts as accepted when the reply's error is empty.
 // Bad numbers and ranges are refused, such as battery 140, EEPROM page 512, a no-answer count of 0
 // and motor speed 0. The accepted commands' effects are checked after the loop: the lid is open,
 // the usb_in marker exists, motor 1 refuses, the arc is dark, and the keypad holds two queued
-// entries from the one key command.
+// entries from the one key command. The EEPROM's faults are checked on the chip: its worn pages,
+// and the number of reads that get no answer.
 TEST_F(BoardTest, ControlSocketRunsTheCommandsOfBoardctl)
 {
     const std::string sock = board_.control_socket();
@@ -145,7 +253,9 @@
         {{"fault", "arc-dark"}, true},
         {{"fibre", "load", "right", "ragged=8", "spot=3"}, true},
         {{"fault", "eeprom-worn", "12"}, true},
+        {{"fault", "eeprom-worn", "511"}, true},
         {{"fault", "eeprom-worn", "512"}, false},
+        {{"fault", "eeprom-no-answer", "511", "1"}, true},
         {{"fault", "eeprom-no-answer", "12", "2"}, true},
         {{"fault", "eeprom-no-answer", "512"}, false},
         {{"fault", "eeprom-no-answer", "12", "0"}, false},
@@ -165,6 +275,19 @@
     EXPECT_TRUE(board_.motor(1).refuse);
     EXPECT_TRUE(board_.arc().dark());
     EXPECT_EQ(board_.keypad_view().queued, 2U);
+    EXPECT_TRUE(board_.eeprom()->worn(12));
+    EXPECT_TRUE(board_.eeprom()->worn(511));
+    {
+        // Page 12 still has the count of 2: the refused count of 0 has not replaced it.
+        Dev bus(kDevI2cEeprom);
+        ASSERT_GE(bus.fd(), 0);
+        uint8_t back[128];
+        EXPECT_LT(ReadPage(bus, 12, back), 0);
+        EXPECT_LT(ReadPage(bus, 12, back), 0);
+        EXPECT_GE(ReadPage(bus, 12, back), 0);
+        EXPECT_LT(ReadPage(bus, 511, back), 0);
+        EXPECT_GE(ReadPage(bus, 511, back), 0);
+    }
 
     // The state reply is text searched for each key, with the values the commands above set.
     const sim::ControlReply st = sim::SendControl(sock, {"state"});
@@ -180,6 +303,67 @@
     EXPECT_TRUE(board_.end_requested());
 }
 
+// A worn page acknowledges a write as any page does and keeps what it held, so only reading it
+// back tells. The page beside it takes its write, and the worn page does too once the fault is
+// cleared.
+TEST_F(BoardTest, EepromWornPageAcknowledgesAWriteAndKeepsWhatItHeld)
+{
+    const std::string sock = board_.control_socket();
+    Dev bus(kDevI2cEeprom);
+    ASSERT_GE(bus.fd(), 0);
+    const PageBytes held = PageData(1), offered = PageData(2);
+    ASSERT_GE(WritePage(bus, 330, held.data()), 0);
+    ASSERT_TRUE(Holds(bus, 330, held));
+
+    ASSERT_EQ(sim::SendControl(sock, {"fault", "eeprom-worn", "330"}).error, "");
+    EXPECT_GE(WritePage(bus, 330, offered.data()), 0) << "a worn page still acknowledges";
+    EXPECT_TRUE(Holds(bus, 330, held));
+    EXPECT_GE(WritePage(bus, 331, offered.data()), 0);
+    EXPECT_TRUE(Holds(bus, 331, offered));
+
+    ASSERT_EQ(sim::SendControl(sock, {"fault", "clear"}).error, "");
+    EXPECT_GE(WritePage(bus, 330, offered.data()), 0);
+    EXPECT_TRUE(Holds(bus, 330, offered));
+}
+
+// A power cut after one more write: that write is kept, the next is refused and so is the one
+// after it. A clean cut leaves the refused page blank; a torn one leaves the front of the new
+// data with the old end behind it. With the power back the page takes the whole write.
+TEST_F(BoardTest, EepromPowerCutRefusesWritesUntilThePowerIsBack)
+{
+    const auto chip = board_.eeprom();
+    Dev bus(kDevI2cEeprom);
+    ASSERT_GE(bus.fd(), 0);
+    // Each round has pages of its own, blank before it.
+    const struct {
+        bool torn;
+        uint16_t before, cut, later;
+    } rounds[] = {{false, 340, 341, 342}, {true, 343, 344, 345}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.torn ? "torn" : "clean");
+        const PageBytes before = PageData(round.before), data = PageData(round.cut);
+        ASSERT_TRUE(Idle(bus));
+        chip->cut_power_after(1, round.torn);
+        ASSERT_GE(WritePage(bus, round.before, before.data()), 0);
+        // Idle first, so that the refusal below comes from the cut and not from the write cycle.
+        ASSERT_TRUE(Idle(bus));
+        EXPECT_LT(WritePage(bus, round.cut, data.data()), 0);
+        EXPECT_TRUE(chip->power_cut());
+        // The content is taken from the chip itself while its power is gone.
+        EXPECT_EQ(chip->page(round.before), before);
+        const PageBytes left = chip->page(round.cut);
+        EXPECT_EQ(left.front(), round.torn ? data.front() : 0xFF);
+        EXPECT_EQ(left.back(), 0xFF);
+        EXPECT_LT(WritePage(bus, round.later, data.data()), 0);
+
+        chip->restore_power();
+        EXPECT_FALSE(chip->power_cut());
+        ASSERT_TRUE(Idle(bus));
+        EXPECT_GE(WritePage(bus, round.cut, data.data()), 0);
+        EXPECT_TRUE(Holds(bus, round.cut, data));
+    }
+}
+
 // Every fault boardctl offers acts until `fault clear` ends them all, the EEPROM's and
 // the clock chip's among them. A page without an answer fails the reads asked for, and
 // answers again after them.
@@ -191,19 +375,15 @@
     uint8_t data[128], back[128];
     // i * 7 wraps in the byte, which is fine: the data only needs to be known.
     for (int i = 0; i < 128; ++i) data[i] = static_cast<uint8_t>(i * 7);
-    // Waits until a poll is answered, that is, until the chip has finished its write cycle.
-    const auto idle = [&] { return WaitFor([&] { return Poll(bus) >= 0; }); };
     // Each write new content: a worn page keeps what it held.
     const auto kept = [&](uint16_t page) {
         ++data[0];
-        return idle() && WritePage(bus, page, data) >= 0 && idle() && ReadPage(bus, page, back) >= 0 &&
+        return Idle(bus) && WritePage(bus, page, data) >= 0 && Idle(bus) && ReadPage(bus, page, back) >= 0 &&
                std::memcmp(back, data, 128) == 0;
     };
     const auto clockAnswers = [&] {
-        uint8_t reg = 0x02, regs[7] = {};
-        i2c_msg m[2] = {{kChip, 0, 1, &reg}, {kChip, I2C_M_RD, 7, regs}};
-        i2c_rdwr_ioctl_data d{m, 2};
-        return clock.ioctl(PLAT_I2C_RDWR, &d) >= 0;
+        uint8_t regs[7] = {};
+        return ReadClock(clock, regs) >= 0;
     };
     // The stop request's answer comes back through r, and a nonzero r is taken as refused.
     const auto stopRefused = [&] {
@@ -249,6 +429,9 @@
     // the page does not answer until the word off is sent.
     ASSERT_EQ(sim::SendControl(sock, {"fault", "eeprom-no-answer", "303", "2"}).error, "");
     EXPECT_LT(ReadPage(bus, 303, back), 0);
+    // A poll and another page are answered meanwhile, and neither uses up the count.
+    EXPECT_GE(Poll(bus), 0);
+    EXPECT_GE(ReadPage(bus, 302, back), 0);
     EXPECT_LT(ReadPage(bus, 303, back), 0);
     EXPECT_GE(ReadPage(bus, 303, back), 0);
     ASSERT_EQ(sim::SendControl(sock, {"fault", "eeprom-no-answer", "303"}).error, "");
@@ -260,8 +443,9 @@
 // A reboot asked over the control socket: what the programs set up starts as at power
 // on (LCD blank and at its first settings, heater stopped, a run stopped where it stands
 // with the motor unpowered, keys queued before it gone, LED and exposure at their first
-// values, the EEPROM protected again); the EEPROM's content, the lid, the fibres, the
-// heater's sleeve and the clock stay; the request log numbers on; boots counts two starts.
+// values, the EEPROM protected again); the EEPROM's content and its worn pages, the lid, the
+// fibres, the heater's sleeve and the clock stay; the request log numbers on; boots counts
+// two starts.
 TEST_F(BoardTest, RebootStartsTheDevicesAsAtPowerOnAndKeepsTheWorld)
 {
     // The first display state, LED word and blank LCD composition are kept to compare against
@@ -310,6 +494,8 @@
     std::array<uint8_t, sim::kEepromPageBytes> page{};
     page.fill(0xA5);
     board_.eeprom()->set_page(7, page.data());
+    // Page 8 is blank and worn: a fault of the chip, which no reboot mends.
+    board_.eeprom()->set_worn(8, true);
     board_.lid(true);
     ASSERT_EQ(board_.load_fibre(sim::Side::Left, {"kind=SM"}), "");
     ASSERT_EQ(board_.set_clock("2030-01-02", "03:04:05"), "");
@@ -348,6 +534,20 @@
     // The misc device opens again after the reboot, and its lid word still reads 1 (open).
     ASSERT_GE(misc.fd(), 0);
     EXPECT_EQ(misc.word(PLAT_MISC_LID), 1U);
+    // Over their buses the two chips show what they kept: page 7, the wear of page 8, which
+    // acknowledges a write and stays blank, and the year 2030.
+    Dev bus(kDevI2cEeprom), clock(kDevI2cRtc);
+    ASSERT_GE(bus.fd(), 0);
+    ASSERT_GE(clock.fd(), 0);
+    EXPECT_TRUE(Holds(bus, 7, page));
+    EXPECT_TRUE(board_.eeprom()->worn(8));
+    EXPECT_GE(WritePage(bus, 8, page.data()), 0);
+    PageBytes fresh{};
+    fresh.fill(0xFF);
+    EXPECT_TRUE(Holds(bus, 8, fresh));
+    uint8_t regs[7] = {};
+    ASSERT_GE(ReadClock(clock, regs), 0);
+    EXPECT_EQ(regs[6], 0x30);
     EXPECT_GT(board_.request_log().entries().back().seq, before);
     EXPECT_NE(sim::SendControl(sock, {"state"}).output.find("\"boots\":2"), std::string::npos);
 }
